The chain bench always runs a 180 s input for three rounds, and it exits with status 0 however far the process falls behind the in-process run. That makes it slow for a quick look while tuning, and a script can't use it to catch a regression.

Please add three command-line options: `--seconds` for the input length (1 to 600), `--rounds` for the number of rounds (1 to 100), and `--max-ratio` (0.1 to 100), which makes the run exit with status 1 when the ratio is above it. A bad command line should be refused with status 2 before any work starts. Without options, results should stay as they are.

The bench is fixed at compile time in two respects. The input length is the constant `kSeconds`, which is 180.0, and the loop bound is the literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--seconds 10` today gets the full run and no hint that the argument did nothing.

The outcome is fixed as well. The last printf shows the ratio next to the text "goal <= 1.10", but nothing compares the two numbers. Once the timing loop completes, `main` removes the job folder and returns 0 whether the ratio is 1.02 or 3. A script would have to parse the printed text to notice a regression, and that text is meant for people.

I want all three settings to be options of the program, with defaults equal to today's values. An `Options` struct with member initialisers of 180.0 and 3 holds those defaults in one place, and `maxRatio` is a `std::optional` that starts empty. Running without arguments therefore gives the same length, the same number of rounds, the same three printed lines and status 0 on completion. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

I considered making the 1.10 goal fail the run by default. That would change the result for anyone who runs the bench today on a noisy machine and only reads the numbers. The goal text stays as it is, and a failing status for the ratio appears only when the caller names a limit with `--max-ratio`. The caller can then choose a limit that leaves room for the noise of that machine.

The upper bound for `--seconds` comes from the program under test. The reader for "input.wav" accepts 1 frame to 600 s, so a longer input would only make render-chain fail after the bench had generated and written a large file. Refusing the value on the command line is quicker and clearer. The value 600 itself is allowed, because the documented range of the reader is probably inclusive; one run at exactly 600 s is worth doing to confirm it.

The lower bound of 1 s keeps the measurement from becoming meaningless. A process has a fixed start-up cost that does not shrink with the input, so the ratio of a very short run is dominated by that cost. This still shows at 10 s, where the ratio is probably higher than at 180 s for the same build. Whoever combines `--seconds` with `--max-ratio` has to choose the limit for that length.

For parsing, a single helper, `parseNumber`, covers all three options. It calls `std::strtod`, requires that the whole text is consumed, and checks the range. The range test is written as a negated "inside the range" condition, because nan compares false with everything and would pass a test written as "below low or above high". Infinity fails the upper bound. An empty text is refused because `strtod` then leaves `end` at the start of the text.

`--rounds` needs one more check, since a count must be whole. Converting 2.5 to `int` would quietly run two rounds, so a value that differs from its `std::floor` is refused. `--seconds` may have a fraction: the frame count is truncated to a whole frame just as the present cast does, and the error against the printed speed is less than one frame.

An option that comes last without a number is treated as having an empty text, so it takes the same refusal path as a malformed number. The option name is examined first, so a lone unknown word such as `--help` is reported as an unknown option and not as one that lacks a number. In both cases `main` prints a usage line and returns 2. That keeps a wrong command line distinct from status 1, which covers a failed render and an exceeded limit. If an option is given twice, the later value wins.

Take `--seconds 10 --rounds 1` as the first example. The present program ignores both, computes 180 times 48000, which is 8,640,000 frames, and goes through the loop three times. With the options in place, `frames` is 480,000 and the loop body runs once. The speed lines divide `options->seconds` by the best time, so a process time of 0.5 s prints as 20.0x real time. Had those two lines kept the constant, they would have claimed 360.0x, so they have to change together with the frame count.

For the second example, suppose the best times are 2.00 s for the process and 1.60 s in-process, and the command line has `--max-ratio 1.2`. The ratio is 1.25. Today the bench prints 1.250 and returns 0. In the new version it prints the same line, then writes to stderr that the ratio is above the limit, and returns 1. With `--max-ratio 1.25` the same times pass, because only a ratio strictly above the limit fails. The stderr message uses six decimals, since a ratio of 1.1004 against a limit of 1.1 would look equal at three.

The order at the end of `main` matters. The job folder holds the input WAV, which is about 69 MB at the default length and about 230 MB at 600 s. The limit check therefore comes after `remove_all`, so that a run which merely misses its limit leaves nothing behind in the temporary directory. The command line is read before `makeVocal`, so a refused one creates neither the samples nor the folder.

Several comments become false and need to follow. The opening comment names 180 s as the fixed length, the one above `frames` gives its count as if it were the only one, and the one above the loop speaks of three rounds. The comment on the ratio says that one slow round does not count, which is untrue with `--rounds 1`, so it has to mention that more than one round is needed. The opening comment is also the natural place to document the options.

The checks worth pinning down are cheap, because the refusals happen before any audio work. `--rounds 0`, `--rounds 2.5`, `--seconds 601`, `--seconds nan`, `--seconds 10s`, a trailing `--max-ratio` and an unknown option should each give status 2 and a usage line. On a machine with the plug-ins installed, a short run with `--max-ratio 100` should return 0, and one with `--max-ratio 0.1` should almost certainly return 1, since the process would have to be ten times faster than the in-process run to pass.

@@ -1,6 +1,12 @@
 // render-chain as a process (start to exit, files included) against the same ChainEngine run
-// in-process, over 180 s of stereo 48 kHz through ZamEQ2 -> ZamCompX2 -> ZaMaximX2. Prints times
+// in-process, over stereo 48 kHz audio through ZamEQ2 -> ZamCompX2 -> ZaMaximX2. Prints times
 // real time for both and their ratio (goal: the process at most 1.10 times the in-process time).
+//
+// Options, each followed by a number:
+//   --seconds    length of the input, 1 to 600 (default 180)
+//   --rounds     how often both are timed, a whole number from 1 to 100 (default 3)
+//   --max-ratio  exit with status 1 when the ratio is above this, 0.1 to 100 (default: no limit)
+// A command line that cannot be read exits with status 2 before any work is done.
 #include "chain/chain_engine.h"
 
 #include <fcntl.h>
@@ -12,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +30,57 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 180.0;
+// render-chain refuses an input.wav longer than 600 s.
+constexpr double kMaxSeconds = 600.0;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    double seconds = 180.0;
+    int rounds = 3;
+    // Without a limit the ratio is printed but never fails the run.
+    std::optional<double> maxRatio;
+};
+
+// The whole text read as a number from low to high, or nothing when it is anything else.
+std::optional<double> parseNumber(const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // nan compares false with everything, so the negated form refuses it too.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option and number; a later pair replaces an earlier one of the same name. Says
+// what is wrong on stderr and returns nothing when the command line cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // An option without its number gets an empty text, which parseNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<double> value;
+        if (name == "--seconds") {
+            value = parseNumber(text, 1.0, kMaxSeconds);
+            if (value) options.seconds = *value;
+        } else if (name == "--rounds") {
+            value = parseNumber(text, 1.0, kMaxRounds);
+            if (value && *value != std::floor(*value)) value.reset();
+            if (value) options.rounds = static_cast<int>(*value);
+        } else if (name == "--max-ratio") {
+            value = parseNumber(text, 0.1, 100.0);
+            options.maxRatio = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: missing or unusable number \"%s\"\n", argv[i], text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Produces interleaved stereo: a 196 Hz tone with 1.2 % vibrato at 5.2 Hz, a third harmonic at
 // 0.3, and a slow 0.21 Hz swell. A hiss is added to the left channel and subtracted from the
@@ -109,9 +168,14 @@
 
 }  // namespace
 
-int main() {
-    // 180 s at 48 kHz is 8,640,000 frames.
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds 1-600] [--rounds 1-100] [--max-ratio 0.1-100]\n", argv[0]);
+        return 2;
+    }
+    // The default 180 s at 48 kHz is 8,640,000 frames.
+    const auto frames = static_cast<std::size_t>(options->seconds * kRate);
     const std::vector<float> input = makeVocal(frames);
     const std::string job = std::filesystem::temp_directory_path() / "orrinex-chain-bench";
     std::filesystem::create_directories(job);
@@ -128,9 +192,9 @@
 
     double best_process = 1e9;
     double best_inside = 1e9;
-    // Three rounds alternate the process and the in-process run, and the fastest time of each is
+    // The rounds alternate the process and the in-process run, and the fastest time of each is
     // kept. output.wav is removed before each process run.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         std::filesystem::remove(job + "/output.wav");
         const double process = runProcess(job);
         if (process < 0) {
@@ -140,10 +204,17 @@
         best_process = std::min(best_process, process);
         best_inside = std::min(best_inside, runInProcess(input, frames));
     }
-    std::printf("render-chain process: %.2f s, %.1fx real time\n", best_process, kSeconds / best_process);
-    std::printf("in-process ChainEngine: %.2f s, %.1fx real time\n", best_inside, kSeconds / best_inside);
-    // The ratio is taken from the two best times, so one slow round on either side does not count.
-    std::printf("ratio process / in-process: %.3f (goal <= 1.10)\n", best_process / best_inside);
+    std::printf("render-chain process: %.2f s, %.1fx real time\n", best_process, options->seconds / best_process);
+    std::printf("in-process ChainEngine: %.2f s, %.1fx real time\n", best_inside, options->seconds / best_inside);
+    // The ratio is taken from the two best times, so with more than one round a single slow one on
+    // either side does not count.
+    const double ratio = best_process / best_inside;
+    std::printf("ratio process / in-process: %.3f (goal <= 1.10)\n", ratio);
     std::filesystem::remove_all(job);
+    // Checked after the job folder is gone, so a run that only misses its limit leaves no files.
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *options->maxRatio);
+        return 1;
+    }
     return 0;
 }
